The clip copy tests count how often SelectClipRgn is called, but they never look at the clip a context ends up with. A selection skipped on the strength of a wrong copy would still give the expected counts. The counting test should also confirm that the context really clips by the requested region, and that the copy in its cache entry agrees. We also need a case where a clipped context passes from one pixmap to another and back. There, asking for the same clip, and then for no clip, must both take effect.

The counting test selects `first` and then `same` into one context and expects a single call of SelectClipRgn. It then selects `other` and a null clip twice, and expects three calls in total. Those numbers say that redundant selections are skipped. They say nothing about the clip that is in force afterwards.

The skipping rests on `clipCopy`, which the cache entry documents as a copy of the last clip region selected into the context, or null. The danger of such a shortcut is that the copy and the context drift apart. A selection is then skipped although it would have changed something, and drawing goes to the wrong pixels. A call count alone cannot tell a correct skip from a wrong one, so the tests should compare the state itself.

GDI can answer this directly. GetClipRgn returns 1 and fills a region with the clip, or returns 0 when there is none, and EqualRgn compares two regions. I put both into one helper, `ExpectClip`, which takes the context and the expected region, with null meaning no clip. It finds the entry in `DCCache` whose `deviceContext` is the one passed. It then checks both GDI's answer and `clipCopy` against the expectation. A context outside the cache has no copy to compare, so the helper asserts that it finds an entry.

Take the values in the counting test. `first` and `same` are both the rectangle from 2,3 to 12,14. Today the only check after selecting them is that the count is 1. With the helper, the context must also report a clip equal to `same`, and the entry must hold a copy equal to it. `other` reaches 15 instead of 14 at the bottom, so an old clip left in place there now fails at once. At the end the count is still 3, and in addition GetClipRgn must return 0 and the copy must be null.

The helper does not disturb the counts, because it creates a region, reads the clip and compares, but never calls SelectClipRgn. The counter is kept per function name, so GetClipRgn does not add to it. The existing expectations of 1 and 3 therefore stay exactly as they are, and the new checks sit beside them.

The other place where copy and context can drift apart is the moment a context changes hands. The scratch pixmap test approaches this through drawn pixels, and its comment says that every other cached context is held, so the scratch pixmap must take the clipped one. It never compares the handles, though, and pixels show a clip only indirectly. I want a case that names the context and asserts that the next pixmap receives that very one.

The new case takes the context of `first`, holds `DCCacheSize - 1` others, selects the rectangle from 2,2 to 5,5 and releases. With `DCCacheSize` at 5, four holders plus `first` account for the whole cache, so the context just released should be the only free cached one. `second` then has to get the same handle, and an ASSERT_EQ pins that down. Without that assertion, a fresh context could satisfy the clip checks and the case would prove nothing about passing one on.

Two directions of error are possible, and each needs its own request. If the real clip were removed on release while the copy stayed, asking again for the 2,2 to 5,5 rectangle would be skipped and GetClipRgn would return 0 instead of 1. If the copy were forgotten while the clip stayed, asking for no clip would be skipped and GetClipRgn would return 1 instead of 0. So `second` asks for the same rectangle, and `first`, on getting the context back, asks for none. I do not assert whether a release keeps the clip or clears it, since either is fine as long as both sides agree.

Nor do I count calls in this case. Whether the second pixmap's request leads to a SelectClipRgn call depends on what happens to the clip on release, and that is an implementation choice. The contract is that the requested clip is in force, so that is what the case checks.

Both this case and the scratch pixmap test need the other contexts held, so I move the holding loop into the fixture as `HoldContexts`, with the holders as a member. It stays a function with ASSERT_NE rather than becoming an object with a constructor, because gtest's ASSERT forms cannot be used in a constructor and a softer EXPECT would weaken the existing check. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed hold still stops the test, as it does now.

Releasing the holders moves to `TearDown`, which gtest also runs after a failed assertion. Today an ASSERT that fires in the scratch test after the loop skips the release at its end and leaves the contexts borrowed. The present loop also stores a holder before it knows that it got a context. In `HoldContexts` a holder is stored only once its context is known to be there, so `TearDown` releases exactly what was taken. Moving the pointer into the vector calls for `std::move`, hence the `<utility>` include.

One consequence is that the holders now outlive the test's local pixmaps, which are destroyed when the body ends. Destroying those pixmaps should not need a context from the cache, so I expect no effect. `holders.clear()` in `TearDown` destroys the held pixmaps while the device generation is still alive, because `generation` is only destroyed together with the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "gdi/bitmap_bits.h"
@@ -22,6 +23,26 @@
 using figure_test::PixmapUnderTest;
 using figure_test::TestGC;
 
+// The context really clips by the expected region (null: by none), and the copy in its cache
+// entry says the same.
+void ExpectClip(HDC dc, HRGN expected)
+{
+    const DCCacheEntry* entry = nullptr;
+    for (const DCCacheEntry& candidate : DCCache)
+        if (candidate.deviceContext == dc)
+            entry = &candidate;
+    ASSERT_NE(entry, nullptr);
+    const int clipped = expected != nullptr ? 1 : 0;
+    HRGN clip = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetClipRgn(dc, clip), clipped);
+    EXPECT_EQ(entry->clipCopy != nullptr ? 1 : 0, clipped);
+    if (expected != nullptr) {
+        EXPECT_TRUE(EqualRgn(clip, expected));
+        EXPECT_TRUE(EqualRgn(entry->clipCopy, expected));
+    }
+    DeleteObject(clip);
+}
+
 class ClipCopy : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +51,24 @@
         ASSERT_TRUE(generation->Ok());
         screen = generation->Screen();
     }
+    void TearDown() override
+    {
+        for (auto& holder : holders)
+            ntfbPixmapReleaseDC(holder->pixmap);
+        holders.clear();
+    }
+    // Holds the contexts of that many small pixmaps until the test ends.
+    void HoldContexts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto holder = std::make_unique<PixmapUnderTest>(screen, 4, 4, screen->rootDepth, 0);
+            ASSERT_NE(ntfbPixmapGetDC(holder->pixmap), nullptr);
+            holders.push_back(std::move(holder));
+        }
+    }
     std::unique_ptr<gditest::DeviceGeneration> generation;
     ScreenRecord* screen = nullptr;
+    std::vector<std::unique_ptr<PixmapUnderTest>> holders;
 };
 
 TEST_F(ClipCopy, TheSameSimpleClipIsSelectedOnce)
@@ -46,13 +83,40 @@
     ntfbSelectClipRegion(dc, first, &pixmap.pixmap->drawable);
     ntfbSelectClipRegion(dc, same, &pixmap.pixmap->drawable);
     EXPECT_EQ(gdi::CallCount("SelectClipRgn"), 1u);
+    ExpectClip(dc, same);
     ntfbSelectClipRegion(dc, other, &pixmap.pixmap->drawable);
+    ExpectClip(dc, other);
     ntfbSelectClipRegion(dc, nullptr, &pixmap.pixmap->drawable);
     ntfbSelectClipRegion(dc, nullptr, &pixmap.pixmap->drawable);
     EXPECT_EQ(gdi::CallCount("SelectClipRgn"), 3u);
+    ExpectClip(dc, nullptr);
     ntfbPixmapReleaseDC(pixmap.pixmap);
     for (HRGN region : {first, same, other})
         DeleteObject(region);
+}
+
+TEST_F(ClipCopy, AContextPassedToAnotherPixmapClipsAsAsked)
+{
+    PixmapUnderTest first(screen, 20, 20, screen->rootDepth, 0);
+    PixmapUnderTest second(screen, 20, 20, screen->rootDepth, 0);
+    HRGN small = CreateRectRgn(2, 2, 5, 5);
+    HDC dc = ntfbPixmapGetDC(first.pixmap);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldContexts(DCCacheSize - 1));
+    ntfbSelectClipRegion(dc, small, &first.pixmap->drawable);
+    ExpectClip(dc, small);
+    ntfbPixmapReleaseDC(first.pixmap);
+    // A copy that outlived the real clip would make this selection a wrong skip.
+    ASSERT_EQ(ntfbPixmapGetDC(second.pixmap), dc);
+    ntfbSelectClipRegion(dc, small, &second.pixmap->drawable);
+    ExpectClip(dc, small);
+    ntfbPixmapReleaseDC(second.pixmap);
+    // A clip that outlived its copy would make this one a wrong skip.
+    ASSERT_EQ(ntfbPixmapGetDC(first.pixmap), dc);
+    ntfbSelectClipRegion(dc, nullptr, &first.pixmap->drawable);
+    ExpectClip(dc, nullptr);
+    ntfbPixmapReleaseDC(first.pixmap);
+    DeleteObject(small);
 }
 
 TEST_F(ClipCopy, AReusedScratchPixmapIsClearAndItsContextClipsTruly)
@@ -79,11 +143,7 @@
         gc.gc->ops->FillPoly(&clipped.pixmap->drawable, gc.gc, 0, 0, 4, square);
     }
     // Every other cached context is held, so the scratch pixmap must take that one.
-    std::vector<std::unique_ptr<PixmapUnderTest>> holders;
-    for (int i = 0; i < DCCacheSize - 1; ++i) {
-        holders.push_back(std::make_unique<PixmapUnderTest>(screen, 4, 4, depth, 0));
-        ASSERT_NE(ntfbPixmapGetDC(holders.back()->pixmap), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(HoldContexts(DCCacheSize - 1));
     PixmapRecord* reused = ntfbScratchPixmapGet(screen, 10, 10, depth);
     ASSERT_EQ(reused, scratch);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(ImageRowBytes(10, depth)) * 10, 0xAA);
@@ -104,8 +164,6 @@
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(pixels[y * 10 + x] != 0, x >= 2 && x < 5 && y >= 2 && y < 5) << x << "," << y;
     ntfbScratchPixmapRelease(reused);
-    for (auto& holder : holders)
-        ntfbPixmapReleaseDC(holder->pixmap);
 }
 
 }  // namespace
